On processors with AVX2, the resampler runs only its vertical pass with 256-bit vectors. The horizontal pass still uses the 128-bit SSE2 loop, which finishes one destination pixel at a time and assembles its weight words again for every row. Wide pictures therefore gain less from the Avx2 path than they could. Please give the horizontal pass a real 256-bit version on that path, and stop both passes from rebuilding the same weight words row after row. The pixels must stay exactly the same on every path, and callers should notice nothing except speed.

The need shows in how `resampleRows` picks its loops. The vertical pass has three branches: `verticalPassAvx2`, `verticalPassSse2` and `verticalPassPlain`. The horizontal pass has only two, because any `path` other than `CpuPath::Plain` goes to `horizontalPassSse2`. `CpuPath::Avx2` is described as the path of 256-bit vectors, so half of the resampling does not do what the path promises.

There is a second, related waste in the weights. `AxisTaps` stores them as single `quint16` values, but every vector loop multiplies with `pmaddwd`, which wants two weights in one 32-bit word. `horizontalPassSse2` therefore builds `w[k] | w[k + 1] << 16` for each pair of taps, for each destination pixel, in each row. `resampleRows` does the same for the vertical pass, filling a `weightPairs` vector for every row. The column words are identical in every row, so that work belongs in `buildAxis`, where it happens once.

I therefore change the stored form first. `AxisTaps` holds `weightPairs`, a vector of `quint32` with the earlier tap in the low half and the later tap in the high half. A run with an odd number of taps ends with weight 0 in the high half. `offset` then counts words instead of single weights, and `count` keeps the true number of taps, because the vertical pass still needs it to know how many source rows to fetch. Three small members, `pairs`, `run` and `pixels`, keep the index arithmetic in one place instead of repeating it in each loop.

Take a run of two taps with weights 12288 and 4096. Today these are two 16-bit entries, and the SSE2 loop joins them into the word 0x10003000 each time it reaches that pixel. With the new form `buildAxis` stores 0x10003000 directly. For channel values 100 and 200 both forms add 100 * 12288 + 200 * 4096 = 2048000 to the rounding term, so the shifted result is the same byte.

An odd run is the case that needs care. Take three taps with weights 4096, 8192 and 4096 and channel values 10, 20 and 30. The present SSE2 loop does one step of two pixels and then a separate branch that loads the last pixel alone with `_mm_loadl_epi64`. The new words are 0x20001000 and 0x00001000, so the loop takes two equal steps, and the second one multiplies whatever pixel follows by 0. The sum is 40960 + 163840 + 122880 = 327680 in both forms.

That second step does read one pixel beyond the run. If the run ends at `columns.high`, this pixel lies directly behind the `span` values that the vertical pass writes into `middle`. I make `middle` four values longer, which is exactly one pixel. No run can reach further, because an odd run overshoots its last tap by a single pixel and `columns.high` is the maximum over all runs. The extra values are zero from the vector's constructor, but their content does not matter since their weight is 0.

The vertical pass already pads in the same way: an odd row count repeats the last line pointer with weight 0. That stays as it is. Only the assembly of the words disappears from the row loop, and the three vertical functions receive a pointer into `rows.weightPairs` through the parameter they already have.

For the 256-bit loop itself, one choice is to load four neighbouring source pixels of the same run per step. I reject it because it helps only long runs. A run of one or two taps, which is probably all that an enlargement produces, would never fill such a vector, and the two halves would still have to be added together at the end. Instead each 128-bit half belongs to its own destination pixel. Two destination pixels then advance together, whatever the length of their runs.

Two destination pixels may have different numbers of pairs, for example 2 and 3, near an edge or with an uneven reduction factor. `sumsOfTwoAvx2` runs the 256-bit loop for the shared count, here 2, and then finishes the longer run with the 128-bit helper `addTapPairs`. When the counts are equal it returns straight away. The helper is the same one `horizontalPassSse2` uses, so the arithmetic of a tap pair in 128-bit vectors exists only once.

`horizontalPassAvx2` takes four destination pixels per step. The 256-bit pack instruction works within each 128-bit half, so I compute the sums of pixels x and x + 2 in one vector and those of x + 1 and x + 3 in the other. Packing the two vectors then leaves x and x + 1 in the low half and x + 2 and x + 3 in the high half, and a final 128-bit pack puts all four in order without a permutation. Alpha is set to 0xFF with an OR, as the present loop does.

Widths that are not a multiple of four need a remainder. `horizontalPassSse2` gets a starting index with default 0, in the style `verticalPassSse2` already uses when `verticalPassAvx2` hands over its tail. For a width of 10 the new loop handles pixels 0 to 7 and the SSE2 function handles 8 and 9. A width below four goes to the SSE2 function entirely.

The plain loop has to follow the stored form too. It splits each word with `& 0xFFFF` and `>> 16`, just as `verticalPassPlain` does, and accumulates in `quint32` as before. All three versions add the same products to the same rounding term, and integer addition does not depend on order, so the outputs must be identical bit for bit.

One more place reads the old vector: the estimate in `stretchRegion` that decides whether a helper thread is worthwhile. I count two rows per word there. For odd runs this includes the padding row, which the vertical pass really does read again, so the figure is still a fair measure of the work. A picture just under `ThreadedWork` may now be split over two threads, but that affects only who computes a row and not its pixels.

Tests should pin equality between paths, which `resampleRegion` makes possible through its `path` argument, and the program already compares every path with `CpuPath::Plain`. The most useful cases are region widths from 1 to 9, which cover every remainder after the step of four, uneven reductions where neighbouring pixels have different pair counts, and a region whose last column has an odd run, so that the padding pixel is read. A uniform picture should still come out uniform, because each run still sums to `One`. I make no claim about the size of the speed gain; that has to be measured with a wide source on a processor that has AVX2.

@@ -30,10 +30,20 @@
 struct AxisTaps {
     std::vector<int> first;       ///< first source index of each destination index
     std::vector<int> count;       ///< number of taps of each destination index
-    std::vector<int> offset;      ///< start of each destination index's weights
-    std::vector<quint16> weights; ///< fixed-point weights, each run summing to One
+    std::vector<int> offset;      ///< start of each destination index's words in weightPairs
+    /// Fixed-point weights, each run summing to One, two to a word as pmaddwd takes them: the
+    /// earlier tap in the low half, the later in the high half. A run with an odd number of
+    /// taps ends with a weight of 0 in the high half.
+    std::vector<quint32> weightPairs;
     int low = 0;                  ///< lowest source index used
     int high = 0;                 ///< one past the highest source index used
+
+    /// Number of weight words of destination index @p i.
+    int pairs(int i) const { return (count[i] + 1) / 2; }
+    /// The weight words of destination index @p i.
+    const quint32 *run(int i) const { return weightPairs.data() + offset[i]; }
+    /// The first pixel destination index @p i reads in @p mid, a row of 4-channel pixels from low on.
+    const quint16 *pixels(const quint16 *mid, int i) const { return mid + (first[i] - low) * 4; }
 };
 
 /**
@@ -86,8 +96,11 @@
             --tail;
         taps.first[i] = j0 + int(lead);
         taps.count[i] = int(tail - lead);
-        taps.offset[i] = int(taps.weights.size());
-        taps.weights.insert(taps.weights.end(), fixed.begin() + lead, fixed.begin() + tail);
+        taps.offset[i] = int(taps.weightPairs.size());
+        for (size_t k = lead; k < tail; k += 2) {
+            const quint32 later = k + 1 < tail ? quint32(fixed[k + 1]) : 0u;
+            taps.weightPairs.push_back(quint32(fixed[k]) | later << 16);
+        }
         taps.low = std::min(taps.low, taps.first[i]);
         taps.high = std::max(taps.high, taps.first[i] + taps.count[i]);
     }
@@ -117,20 +130,24 @@
 /**
  * One row of the horizontal pass: @p width destination pixels from the
  * intermediate row @p mid (4 channels a pixel, starting at source column
- * columns.low), rounded to bytes, alpha 0xFF. Plain C++.
+ * columns.low), rounded to bytes, alpha 0xFF. The taps are taken in pairs, so
+ * an odd run reads one pixel past its last tap, with weight 0: @p mid must
+ * have one readable pixel more than the columns in use. Plain C++.
  */
 void horizontalPassPlain(const quint16 *mid, const AxisTaps &columns, int width, QRgb *out)
 {
     constexpr quint32 Half = quint32(1) << (FinalShift - 1);
     for (int x = 0; x < width; ++x) {
-        const int tapCount = columns.count[x];
-        const quint16 *w = columns.weights.data() + columns.offset[x];
-        const quint16 *px = mid + (columns.first[x] - columns.low) * 4;
+        const int pairs = columns.pairs(x);
+        const quint32 *w = columns.run(x);
+        const quint16 *px = columns.pixels(mid, x);
         quint32 c0 = Half, c1 = Half, c2 = Half;
-        for (int k = 0; k < tapCount; ++k) {
-            c0 += quint32(px[4 * k]) * w[k];
-            c1 += quint32(px[4 * k + 1]) * w[k];
-            c2 += quint32(px[4 * k + 2]) * w[k];
+        for (int k = 0; k < pairs; ++k) {
+            const quint32 earlier = w[k] & 0xFFFF;
+            const quint32 later = w[k] >> 16;
+            c0 += quint32(px[8 * k]) * earlier + quint32(px[8 * k + 4]) * later;
+            c1 += quint32(px[8 * k + 1]) * earlier + quint32(px[8 * k + 5]) * later;
+            c2 += quint32(px[8 * k + 2]) * earlier + quint32(px[8 * k + 6]) * later;
         }
         // Byte order of a QRgb in memory: blue, green, red, alpha.
         out[x] = 0xFF000000u | ((c2 >> FinalShift) << 16) | ((c1 >> FinalShift) << 8) | (c0 >> FinalShift);
@@ -202,34 +219,88 @@
     verticalPassSse2(lines, weightPairs, pairs, span, mid, i);
 }
 
-/// horizontalPassPlain with two neighbouring pixels a step in 128-bit vectors; the same sums.
+/**
+ * The channel sums @p acc of one destination pixel plus its tap pairs
+ * [@p from, @p to): @p px is the first pixel of its run, @p w its weight words.
+ */
+__attribute__((target("sse2"))) inline __m128i addTapPairs(__m128i acc, const quint16 *px,
+                                                           const quint32 *w, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        // Two neighbouring pixels at a time, their channels interleaved as 16-bit pairs.
+        const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 8 * k));
+        const __m128i channels = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(channels, _mm_set1_epi32(int(w[k]))));
+    }
+    return acc;
+}
+
+/// horizontalPassPlain with two neighbouring pixels a step in 128-bit vectors, from @p x on; the same sums.
 __attribute__((target("sse2"))) void horizontalPassSse2(const quint16 *mid, const AxisTaps &columns,
-                                                        int width, QRgb *out)
-{
-    constexpr quint32 Half = quint32(1) << (FinalShift - 1);
-    for (int x = 0; x < width; ++x) {
-        const int tapCount = columns.count[x];
-        const quint16 *w = columns.weights.data() + columns.offset[x];
-        const quint16 *px = mid + (columns.first[x] - columns.low) * 4;
-        int k = 0;
-        // Two neighbouring pixels at a time, their channels interleaved as 16-bit pairs.
-        __m128i acc = _mm_set1_epi32(int(Half));
-        for (; k + 2 <= tapCount; k += 2) {
-            const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 4 * k));
-            const __m128i pairs = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-            const __m128i weight = _mm_set1_epi32(int(quint32(w[k]) | quint32(w[k + 1]) << 16));
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, weight));
-        }
-        if (k < tapCount) {
-            const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(px + 4 * k));
-            const __m128i pairs = _mm_unpacklo_epi16(one, _mm_setzero_si128());
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, _mm_set1_epi32(int(w[k]))));
-        }
+                                                        int width, QRgb *out, int x = 0)
+{
+    const __m128i half = _mm_set1_epi32(1 << (FinalShift - 1));
+    for (; x < width; ++x) {
+        const __m128i acc =
+            addTapPairs(half, columns.pixels(mid, x), columns.run(x), 0, columns.pairs(x));
         const __m128i channels = _mm_srli_epi32(acc, FinalShift);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(channels, channels), channels);
         out[x] = quint32(_mm_cvtsi128_si32(bytes)) | 0xFF000000u;
     }
 }
+
+/**
+ * The channel sums, rounding term included, of two destination pixels at
+ * once: those of @p x0 in the low 128 bits, those of @p x1 in the high ones.
+ */
+__attribute__((target("avx2"))) inline __m256i sumsOfTwoAvx2(const quint16 *mid, const AxisTaps &columns,
+                                                             int x0, int x1)
+{
+    const quint16 *px0 = columns.pixels(mid, x0);
+    const quint16 *px1 = columns.pixels(mid, x1);
+    const quint32 *w0 = columns.run(x0);
+    const quint32 *w1 = columns.run(x1);
+    const int pairs0 = columns.pairs(x0);
+    const int pairs1 = columns.pairs(x1);
+    const int shared = std::min(pairs0, pairs1);
+
+    __m256i acc = _mm256_set1_epi32(1 << (FinalShift - 1));
+    for (int k = 0; k < shared; ++k) {
+        const __m128i two0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px0 + 8 * k));
+        const __m128i two1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px1 + 8 * k));
+        const __m256i two = _mm256_inserti128_si256(_mm256_castsi128_si256(two0), two1, 1);
+        const __m256i channels = _mm256_unpacklo_epi16(two, _mm256_srli_si256(two, 8));
+        const __m256i weight = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_set1_epi32(int(w0[k]))), _mm_set1_epi32(int(w1[k])), 1);
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(channels, weight));
+    }
+    if (pairs0 == pairs1)
+        return acc;
+
+    // One run is longer than the other: its remaining pairs go into its own half.
+    const __m128i low = addTapPairs(_mm256_castsi256_si128(acc), px0, w0, shared, pairs0);
+    const __m128i high = addTapPairs(_mm256_extracti128_si256(acc, 1), px1, w1, shared, pairs1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+/// horizontalPassPlain with four destination pixels a step in 256-bit vectors, for AVX2; the same sums.
+__attribute__((target("avx2"))) void horizontalPassAvx2(const quint16 *mid, const AxisTaps &columns,
+                                                        int width, QRgb *out)
+{
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        // Packing works within each 128-bit half: with pixels 0 and 2 in one
+        // vector and 1 and 3 in the other, the packed halves hold 0, 1 and 2, 3.
+        const __m256i even = _mm256_srli_epi32(sumsOfTwoAvx2(mid, columns, x, x + 2), FinalShift);
+        const __m256i odd = _mm256_srli_epi32(sumsOfTwoAvx2(mid, columns, x + 1, x + 3), FinalShift);
+        const __m256i words = _mm256_packs_epi32(even, odd);
+        const __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(bytes, alpha));
+    }
+    horizontalPassSse2(mid, columns, width, out, x);
+}
 #endif
 
 /// Vertical then horizontal pass for destination rows [@p rowFrom, @p rowTo) of the region, on @p path.
@@ -237,34 +308,34 @@
                   const AxisTaps &columns, const AxisTaps &rows, int rowFrom, int rowTo, CpuPath path)
 {
     const int span = (columns.high - columns.low) * 4;
-    std::vector<quint16> middle(span);
+    // One pixel more than the vertical pass writes: an odd run of taps that
+    // ends at columns.high reads it, with weight 0.
+    std::vector<quint16> middle(span + 4);
     std::vector<const uchar *> lines;
-    std::vector<quint32> weightPairs;
 
     for (int y = rowFrom; y < rowTo; ++y) {
         const int first = rows.first[y];
         const int count = rows.count[y];
-        const quint16 *weights = rows.weights.data() + rows.offset[y];
-        const int pairs = (count + 1) / 2;
+        const quint32 *weightPairs = rows.run(y);
+        const int pairs = rows.pairs(y);
         lines.resize(2 * pairs);
-        weightPairs.assign(pairs, 0);
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < count; ++k)
             lines[k] = source.constScanLine(first + k) + columns.low * 4;
-            weightPairs[k / 2] |= quint32(weights[k]) << (k % 2 ? 16 : 0);
-        }
         if (count % 2)
             lines[count] = lines[count - 1]; // weight 0
         QRgb *out = reinterpret_cast<QRgb *>(targetBits + y * targetStride);
 #ifdef VISTREL_HAVE_VECTOR_PATHS
         if (path == CpuPath::Avx2)
-            verticalPassAvx2(lines.data(), weightPairs.data(), pairs, span, middle.data());
+            verticalPassAvx2(lines.data(), weightPairs, pairs, span, middle.data());
         else if (path == CpuPath::Sse)
-            verticalPassSse2(lines.data(), weightPairs.data(), pairs, span, middle.data());
+            verticalPassSse2(lines.data(), weightPairs, pairs, span, middle.data());
         else
 #endif
-            verticalPassPlain(lines.data(), weightPairs.data(), pairs, span, middle.data());
+            verticalPassPlain(lines.data(), weightPairs, pairs, span, middle.data());
 #ifdef VISTREL_HAVE_VECTOR_PATHS
-        if (path != CpuPath::Plain)
+        if (path == CpuPath::Avx2)
+            horizontalPassAvx2(middle.data(), columns, width, out);
+        else if (path == CpuPath::Sse)
             horizontalPassSse2(middle.data(), columns, width, out);
         else
 #endif
@@ -333,7 +404,8 @@
     const qsizetype stride = target.bytesPerLine();
     const int width = region.width();
     const int height = region.height();
-    const qint64 work = qint64(rows.weights.size()) * (columns.high - columns.low) * 4;
+    // Two source rows a weight word; the padding row of an odd run is read as well.
+    const qint64 work = qint64(rows.weightPairs.size()) * 2 * (columns.high - columns.low) * 4;
     int from = 0;
     if (work >= ThreadedWork && height >= 2 && std::thread::hardware_concurrency() >= 2) {
         // The second half of the rows on a helper thread; whatever it could
